When a showdown ends with no winner, the result line is not updated, so the player is never told how the hand ended. Have the line read "nobody wins" in that case. Results that name winners, and all payouts, should stay as they are.

award() handles an empty set of winners by calling table.listener.potWon(0, 0, state.pot, 0) and returning. That return comes before the only setText on LabelId::result in the function, so the listener learns that nobody takes the pot while the view learns nothing. Whatever the result label held before award() ran is still there afterwards. The case is probably rare, since it needs a hand in which no seat is left to claim the pot, but it is also the case where a player most needs an explanation.

I can't simply move the existing setText above the check, because resulttext() is declared for a non-empty set of winners, and passing it 0 would break that contract. Changing resulttext() itself would touch another file for something that only the showdown needs. So I choose the text here: a small helper returns a fixed string for the empty set and passes every other set on to resulttext(). award() then writes the label once, ahead of the check. The wording is lower case and short, to match lines such as "you and freak win".

Take a pot of 140 and winners equal to 0. Today the yellow loop colours no label, potWon receives (0, 0, 140, 0), and the result label is untouched. With the change, the label is set to "nobody wins" and then potWon receives the same four values. If only the human wins, winners is 32, the label still gets resulttext(32), and the seat is still paid the whole 140. The order of calls for real winners also holds: colours first, then the result text, then the payments.

A test should put an old text in the result label, fold all six seats, run showdown() and expect "nobody wins", unchanged bankrolls and a single potWon call with seat 0. A second check with one winner should confirm that the usual text still appears. Any existing check that expects an untouched result label when nobody wins would conflict with this request, so that is worth looking for.

@@ -74,6 +74,20 @@
     }
 }
 
+// The result line when no seat is left to take the pot.
+constexpr std::string_view nobodyWinsText = "nobody wins";
+
+// The result line for any set of winners: resulttext() has a text only for a set that is not
+// empty.
+std::string_view resultLine(SeatSet winners) {
+    if (winners == 0) {
+        return nobodyWinsText;
+    }
+    return resulttext(winners);
+}
+
+// Marks and names the winners and pays them; without a winner the pot is paid to nobody, and the
+// result line says so.
 void award(Table& table, SeatSet winners) {
     TableState& state = table.state;
     for (const std::int32_t code : allSeats) {
@@ -81,11 +95,11 @@
             table.view.setColour(seatInfo(code).statuslabel, Colour::yellow);
         }
     }
+    table.view.setText(LabelId::result, resultLine(winners));
     if (winners == 0) {
         table.listener.potWon(0, 0, state.pot, 0);
         return;
     }
-    table.view.setText(LabelId::result, resulttext(winners));
     // Integer shares: the remainder of the division is paid to nobody.
     const std::int32_t count = seatCount(winners);
     const std::int32_t share = wrapDiv(state.pot, count);
